When a test built on `HostViewsFixture` fails, it leaves nothing that shows what the host's views looked like. `TearDown` releases everything, and the reader has only the assertion text, which says little about a layout or painting mistake.

I want an opt-in through the environment variable `SV_TEST_VIEW_PICTURES`. When it names a folder, a failing test should leave a PNG picture there of each non-empty view that `loadHostViews` built and that still exists, shown or not. File names should tell the test and the view. A passing test should leave no pictures, including its own from earlier runs. Without the variable, no pictures are made.

`HostViewsFixture::TearDown` calls `AudioHostFixture::TearDown()` first and then clears the embedded resources. Nothing in between asks whether the test has failed, so a failing view test ends exactly like a passing one. For a wrong string the assertion text is enough. For a component in the wrong place, or a view that paints nothing, somebody has to rerun the test under a debugger to see what the view looked like.

The moment for a picture is the start of `TearDown`, before the base class runs. The base fixture probably deletes the view manager there, and the views belong to that manager, as do the icons to the component builder. A picture taken after that call would have nothing left to paint. At the start of `TearDown` the views are still in the state in which the test body left them, and GoogleTest's `HasFailure()` already gives the result of the body.

The harder question is which components to paint. The main content component holds only what was shown in it, and window views sit in windows of their own. `ViewManager` finds a view by name but offers no way to walk through all of them. Painting `content` plus the open windows would miss the views that a test examines without showing them, and some tests do load the views and never show one.

`loadHostViews` has a better place for this: it installs the `createView` hook, and every view is built through that hook. I install a lambda that calls `createView`, remembers the result with the name it was asked for, and returns the same pointer. The manager therefore receives the same view as before, and null still reaches it as null. The remembered name also makes a readable file name, which a window index would not.

The fixture class is declared in its header, so a new member would mean changing that as well. The list can live in an anonymous namespace instead, because one test runs at a time and `TearDown` empties the list for every test, failed or not. The entries are `juce::Component::SafePointer`s, since the manager owns the views. If a view is deleted before the test ends, its entry turns null and is skipped.

The feature stays off by default. An environment variable suits it because the test process already takes `SV_TEST_TIME_SCALE` that way, and nobody has to rebuild to use it. An empty or unset `SV_TEST_VIEW_PICTURES` gives an invalid `juce::File`, and the saving function returns at once. A relative path is resolved against the working directory of the test program, and a missing folder is created.

Take a parameterised test whose suite is `Suite` and whose name is `Case/1`, failing after it has built a view called "Audio Settings". Today it leaves no file, whatever the environment holds. With the variable set to `/tmp/pics`, it leaves `/tmp/pics/Suite.Case_1-Audio Settings.png`. The slash has to go because it would otherwise be read as a folder separator. If the same test passes, or the variable is unset, no picture is written.

Pictures from an earlier run would mislead, because a test that has since been repaired would still appear to have failed. `SetUp` therefore deletes the files that start with this test's own stem. The stem ends in a hyphen, which a C++ identifier cannot contain, so clearing `Suite.Case-` does not touch the pictures of `Suite.CaseTwo-`. The cost is that, under `--gtest_repeat`, a later passing round removes the pictures of an earlier failing one. I accept that, because the folder then always describes the latest run of each test.

A few smaller cases remain. A view without a size gives a null image, which I skip. A test that calls `loadHostViews` twice may build two views of the same name, so I choose the file through `getNonexistentSibling()`, and the second picture gets a number. That also avoids opening an existing file, where `juce::FileOutputStream` would append to the old data. View names go through `createLegalFileName`, since a description may use characters that a file name should not contain.

If the folder cannot be created or a picture cannot be written, I report it with `ADD_FAILURE()`. Somebody who set the variable expects files and should learn why there are none. This cannot turn a passing test red, because the saving code runs only when `HasFailure()` is already true. The deletion in `SetUp` reports nothing, since a leftover file is no reason to fail a test.

I do not add a test case for this, because it would have to fail on purpose to reach the saving code. What the existing tests confirm is that the wrapped hook still hands over every view, as they look views up by name after `loadHostViews`. The pictures are best checked by hand: break one expectation temporarily, set the variable, and look for one file per view; then restore the expectation and see the files disappear.

@@ -5,6 +5,9 @@
  * toolkit's component types, optionally adds one more type, and builds every view through the
  * host's createView hook with fading windows. TearDown clears the embedded resources again, so no
  * later test sees them.
+ *
+ * When the environment variable SV_TEST_VIEW_PICTURES names a folder, a test that fails leaves in it
+ * a PNG picture of each view that loadHostViews built. SetUp deletes the test's earlier pictures.
  */
 #include "tests/host/views/HostViewsFixture.h"
 
@@ -18,8 +21,74 @@
 
 #include <HostResources.h>
 
+#include <vector>
+
 namespace sv::test
 {
+namespace
+{
+/** One view that the createView hook made, under the name it was asked for. */
+struct BuiltView final
+{
+    juce::String name;
+    juce::Component::SafePointer<juce::Component> view; // null once its owner has deleted it
+};
+
+/** The views that loadHostViews built for the running test, in build order. */
+std::vector<BuiltView> builtViews;
+
+/** The folder that SV_TEST_VIEW_PICTURES names, or an invalid file when it names none. */
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SV_TEST_VIEW_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** What the file name of each picture of the running test starts with. */
+juce::String pictureStem()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes.
+    return (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_') + "-";
+}
+
+void removeOldPictures()
+{
+    const auto folder = picturesFolder();
+    if (folder != juce::File() && folder.isDirectory())
+        for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, pictureStem() + "*.png"))
+            picture.deleteFile();
+}
+
+void savePictures()
+{
+    const auto folder = picturesFolder();
+    if (folder == juce::File())
+        return;
+
+    if (folder.createDirectory().failed())
+    {
+        ADD_FAILURE() << "cannot create the picture folder " << folder.getFullPathName();
+        return;
+    }
+
+    for (const auto& built : builtViews)
+    {
+        auto* component = built.view.getComponent();
+        if (component == nullptr || component->getLocalBounds().isEmpty())
+            continue;
+
+        const auto picture = component->createComponentSnapshot (component->getLocalBounds());
+        // A view of the same name built twice gets a numbered second file.
+        const auto file = folder.getChildFile (pictureStem() + juce::File::createLegalFileName (built.name) + ".png")
+                              .getNonexistentSibling();
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            ADD_FAILURE() << "cannot write the picture " << file.getFullPathName();
+    }
+}
+} // namespace
+
 void HostViewsFixture::SetUp()
 {
     AudioHostFixture::SetUp();
@@ -33,6 +102,8 @@
     // Saving straight after the removal keeps the file on disk free of the two keys as well, which
     // matters because storedSetting rereads that file.
     settingsStore().saveIfNeeded();
+    // Pictures of an earlier run would make a test that passes now look like a failed one.
+    removeOldPictures();
     // Every host view test expects a main-content view to fill exactly this 375 x 518 area.
     content.setSize (375, 518);
     ViewManager::setMainContentComponent (&content);
@@ -40,6 +111,11 @@
 
 void HostViewsFixture::TearDown()
 {
+    // The views do not outlive the host's services, so their pictures are taken first.
+    if (HasFailure())
+        savePictures();
+    builtViews.clear();
+
     AudioHostFixture::TearDown();
     // The resources are installed per test by loadHostViews, so clearing them here keeps them from
     // reaching later tests of the process.
@@ -62,7 +138,13 @@
     // The window style and the hook must be set before loadAllViews, because loading builds each
     // view through them.
     useFadingWindows (views());
-    views().setCreateViewHook (createView);
+    views().setCreateViewHook ([] (const juce::String& name)
+    {
+        auto* made = createView (name);
+        if (made != nullptr)
+            builtViews.push_back ({ name, made });
+        return made;
+    });
     views().loadAllViews();
 }
 
